Tests can only use starting records whose names and values happen to be safe in XML. A value such as `a<b & c` goes into the records file as it stands and makes it malformed, and a stored value that contains an entity comes back with the entity still in it. The name passed to `record` also acts as a regular expression. Let a test give record names and values as plain text, including `&`, `<`, `>` and both kinds of quote, and read values back as plain text. A looked-up name should match literally. Records without special characters must behave as before.

`writeRecords` streams `r.name` and `r.value` straight into the XML, and the comment above it admits that nothing is escaped. That works for a flag or a number, but not for text. `record` has the matching gap on the way back: it returns the captured characters of the element exactly as the file holds them, and it pastes the name into a regular expression. So the test author has to know which characters are dangerous, on both sides, although the test is only interested in the record itself.

Take the value `a<b & c`. Today the entry holds `a<b & c` between its tags, which is not well-formed XML, so the program probably rejects the file or misreads it. If the file were left alone and `record` read it, the capture `([^<]*)<` would stop at the first `<` and return `a`. With escaping, the entry holds `a&lt;b &amp; c`. The capture then takes the whole text, because no raw `<` is left in it, and resolving the entities gives `a<b & c` again.

The name has a separate problem. With the name `Best(1)`, the parentheses form a group, so the present expression looks for the key `Quillora_Best1`. If that key exists, `m[1]` is the group from the name, and `record` returns `1` whatever the value is. A name with an unclosed parenthesis makes the `std::regex` constructor throw. Once the special characters have a backslash in front of them, the same call looks for the key `Quillora_Best(1)`, and the first group is the value again.

I want the escaping inside these two functions rather than in the tests. A test could pass `&lt;` by hand, but then each caller would repeat the work and the returned value would still need the reverse step. The signatures can stay as they are, since `Record` already carries plain C strings and `record` already returns a `std::string`. The conversions are therefore local helpers in an unnamed namespace.

One table of the five entities that XML predefines can serve both directions, which keeps writing and reading in step. Escaping goes through the input one character at a time, so the ampersand of an entity it has just produced is never escaped a second time. Escaping the double quote matters for the name, which sits inside a double-quoted attribute. In the element text it is not required, but it is harmless, and one function for both positions is simpler than two.

Resolving entities also has to be a single pass from left to right. Replacing the entities one after another over the whole string would be wrong for a value that is literally `&lt;`. That value is written as `&amp;lt;`; replacing `&amp;` first would give `&lt;`, and the next replacement would turn it into `<`. The single pass consumes `&amp;`, emits `&`, and copies `lt;` unchanged, so the result is `&lt;`. An ampersand that does not begin one of the five entities is copied as it stands, so a numeric reference stays in the text as the file has it.

In `record`, the order of the two steps on the name is important. The name is first escaped for XML, because that is the form the key has in the file, and then for the regular expression. The other way round would also happen to work for these characters, but this order says what is meant: build the literal text, then quote it for the pattern. I keep the regular expression instead of replacing it with plain string searches, because it still checks that the type is made of lower-case letters and that the value follows directly.

The type is not escaped. It is one of a few fixed words, such as the `bool` that a test passes today, and the reading expression accepts only `[a-z]+` there. Known callers write `IsTutorialDone` with the value `true` and read `PlayCount_1` and `BestScore_1`. None of these contains a character that either kind of escaping touches, so their entries and lookups come out the same. A record that is not found still gives an empty string.

One assumption still has to be checked against the program: its reader should resolve the five predefined entities, and its writer should produce them in keys. An ordinary XML library does both. If the program wrote, for example, a raw apostrophe in a key, the lookup of that name would find nothing, because it searches for `&apos;`. For values this does not matter, since a raw apostrophe or `>` in the element text passes through unchanged.

A test should pin down the round trip: store a value with all five characters, run the program for a few frames, and expect `record` to return the same text. A second value of `&lt;` guards against resolving twice. For names, a key with a dot beside a similar key with a letter in that position shows that the match is literal. The comments on both functions describe the old limits, so they have to change along with the behaviour.

@@ -2,21 +2,81 @@
  * Drives the built program from a test and reads back what it leaves behind. A test stores
  * starting records and queues touches, then runTo copies the records, writes the script, starts
  * the program and returns the parsed scene dump. The search functions walk that dump, while
- * record, lines and count read the other files of the latest run.
+ * record, lines and count read the other files of the latest run. To a test, the names and values
+ * of records are plain text: the escaping that their XML file needs is done here.
  */
 #include "tests/support/ProgramRun.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/Process.h"
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Entity {
+    char character;
+    std::string_view text;
+};
+
+// The entities that XML predefines, so a file may use them without declaring them.
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+std::string escapeXml(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const Entity* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                            [&](const Entity& e) { return e.character == c; });
+        if (entity == std::end(kEntities))
+            out += c;
+        else
+            out += entity->text;
+    }
+    return out;
+}
+
+// Goes through the text once, so "&amp;lt;" gives "&lt;" and not "<". Any other use of an ampersand
+// stays as it stands.
+std::string unescapeXml(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const Entity* entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& e) {
+                return text.compare(at, e.text.size(), e.text) == 0;
+            });
+        if (entity == std::end(kEntities)) {
+            out += text[at++];
+        } else {
+            out += entity->character;
+            at += entity->text.size();
+        }
+    }
+    return out;
+}
+
+// Makes a regular expression that matches exactly this text.
+std::string escapeRegex(const std::string& text) {
+    const std::string_view special = "\\^$.|?*+()[]{}";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string programPath() {
     return binaryDir() + "/app/quillora";
@@ -71,23 +131,24 @@
     fs::create_directories(dataDir());
 }
 
-// Values are written as they stand, without XML escaping.
+// Names and values are plain text and are escaped for XML here. Types are written as they stand.
 void ProgramRun::writeRecords(const std::vector<Record>& records) const {
     std::ofstream out(dataDir() + "/UserDefault.xml");
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefault>\n";
     for (const Record& r : records)
-        out << "    <entry key=\"Quillora_" << r.name << "\" type=\"" << r.type << "\">" << r.value
-            << "</entry>\n";
+        out << "    <entry key=\"Quillora_" << escapeXml(r.name) << "\" type=\"" << r.type << "\">"
+            << escapeXml(r.value) << "</entry>\n";
     out << "</userDefault>\n";
 }
 
-// Reads the run's copy, not the starting records. The name becomes part of the regular expression,
-// so special characters in it would act as a pattern.
+// Reads the run's copy, not the starting records. The name is matched literally, in the escaped form
+// that the file holds, and the value comes back with its predefined entities resolved.
 std::string ProgramRun::record(const std::string& name) const {
     const std::string text = readTextFile(dir_.file("run") + "/UserDefault.xml");
-    const std::regex entry("key=\"Quillora_" + name + "\" type=\"[a-z]+\">([^<]*)<");
+    const std::regex entry("key=\"Quillora_" + escapeRegex(escapeXml(name)) +
+                           "\" type=\"[a-z]+\">([^<]*)<");
     std::smatch m;
-    return std::regex_search(text, m, entry) ? m[1].str() : std::string();
+    return std::regex_search(text, m, entry) ? unescapeXml(m[1].str()) : std::string();
 }
 
 std::vector<std::string> ProgramRun::lines(const std::string& name) const {
